On the tartan page, the tab of a band shows its caption and nothing about the band itself. To find the green band among several, the user has to open one tab after another, and after a band is moved the row of tabs looks the same as before.

Please let each band's tab show the base colour of the band it currently stands for. The colour should follow when a band is recoloured, moved, added or deleted, and when another pattern is loaded. The add tab shows no colour, and the tabs keep their size.

The tab row is a TBandTabBar, a QTabBar subclass that exists to cache tab sizes by caption. It inherits the base constructors and leaves painting to QTabBar, so a tab shows its text and no hint of the band's colour. The comment on the class says outright that the captions carry no icons or buttons. The tab row therefore cannot answer the simplest question a user has, namely which tab holds which band.

The obvious Qt answer is setTabIcon with a small pixmap, but it conflicts with the cache. The sizes are keyed by the text alone, and that is correct because text, font and style decide the size. An icon would widen the tab, and the hint stored for a caption could have been measured before its icon was set. I would have to extend the key or clear the caches, and probably also touch every tab whenever bands change places.

Painting a thin strip inside the tab avoids all of that. I override paintEvent, let QTabBar draw first, and then fill a strip three pixels high near the bottom edge of each band tab. The strip needs no additional space, so the size hints and their caches stay correct. I add a sentence to the class comment, because the next reader will wonder why a coloured tab is still measured by its text.

The bar must not know the tartan pattern, so it receives a callback that gives the colour for a tab index, or none. The page supplies it when it creates the TBandTabWidget, which hands it on to the bar. The callback reads m_tartan at the moment of painting, so no second copy of the colours has to be kept in step with the bands. It returns none when m_tartan is null or when the index is not below GetBandCount(). The add tab stands after the band tabs, so with three bands it has index 3 and stays plain.

Because the colours are read during painting, the remaining work is to request a repaint at the right moments. Update() is the place where the page rebuilds the pattern and reports a change, and edits to bands should all arrive there, so I schedule the tab bar's repaint between Rebuild() and Changed(). Update() also runs for changes that leave the colours alone, such as a new angle. The extra cost is then one repaint of a narrow row, which is not worth a separate path.

Loading a pattern needs its own request. If the new pattern has as many bands as the old one, the tabs may stay exactly as they are, and nothing else is certain to repaint them. I request the repaint directly after m_tartan is assigned, before the early return for null. With null, the tabs remain but their strips go, since there is no band left to describe. The comment above LoadTartan says that the band tabs stay as they are with null, so it has to mention this exception.

The stored colour is an ARGB value with an alpha byte, and QColor::fromRgba reads the same byte order. Painted straight onto the tab, a translucent colour would mix with the desktop theme and look different on a dark one. I therefore fill the strip with white first and put the band's colour on top. A fully transparent band then gives a white strip, which is a fair picture of it and still marks the tab as a band's.

Take a pattern with two bands coloured 0xFFFF0000 and 0xFF0000FF. At present both tabs show captions in the style's own colours. With the strip, tab 0 carries a pure red line and tab 1 a pure blue one, while tab 2, the add tab, has none. After the two bands are exchanged, the callback returns blue for index 0 and red for index 1, so the move becomes visible in the tab row even though the captions belong to the places. A band of 0x80FF0000 gives a light red, because about half of the white shows through.

Long patterns deserve a thought, because this class was written with a thousand tabs in mind. The loop visits every tab, but it first compares the strip with the rectangle of the paint event and skips the tab if the two do not meet. The callback and the fills therefore run just for tabs that are really being painted, and the remaining work per tab is one tabRect call.

A test should render the tab bar into an image and read a pixel in the middle of a strip: red and blue for the example above, the two swapped after an exchange, and a new colour after a band's colour box is changed. It should also load a second pattern with the same number of bands and expect its colours, and check that the add tab shows no strip. Comparing the tabs' sizes for two patterns with equal captions but different colours would pin down that the strip leaves the layout alone.

@@ -26,6 +26,8 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -43,10 +45,18 @@
 
 // A tab bar that measures each caption once: Qt lays out every tab on each insertion, so
 // a thousand band tabs would otherwise be measured half a million times. The captions carry no
-// icons or buttons, so a tab's size follows from its text, the font and the style alone.
+// icons or buttons, so a tab's size follows from its text, the font and the style alone. The strip
+// in the band's colour is painted inside the tab and takes no space of its own.
 class TBandTabBar final : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    // Gives the base colour of the band on a tab, or none for a tab without a band.
+    using TTabColour = std::function<std::optional<ARGB>(int tab)>;
+
+    TBandTabBar(QWidget* parent, TTabColour colour)
+        : QTabBar(parent)
+        , m_colour(std::move(colour))
+    {
+    }
 
 protected:
     QSize tabSizeHint(int index) const override { return Cached(m_sizes, index, false); }
@@ -61,8 +71,34 @@
         }
         QTabBar::changeEvent(event);
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        // The strip lies under the caption, a little inside the tab's frame.
+        constexpr int inset = 6;
+        constexpr int height = 3;
+        constexpr int gap = 2;
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            const QRect tab = tabRect(i);
+            const QRect strip(
+                tab.left() + inset, tab.bottom() - gap - height + 1, tab.width() - 2 * inset, height);
+            // Of a long row only the tabs being painted are asked for their colour.
+            if (!strip.intersects(event->rect()))
+                continue;
+            const std::optional<ARGB> colour = m_colour(i);
+            if (!colour)
+                continue;
+            // White below, so that a translucent colour looks the same on every desktop theme.
+            painter.fillRect(strip, Qt::white);
+            painter.fillRect(strip, QColor::fromRgba(*colour));
+        }
+    }
 
 private:
+    // Asked while painting, so the bar keeps no colours that could become outdated.
+    TTabColour m_colour;
+
     // Keyed by the text alone, so a size is measured once per caption. Each kind of hint needs its
     // own cache, because the same text can have a different normal and minimum size.
     QSize Cached(QHash<QString, QSize>& cache, int index, bool minimum) const
@@ -87,12 +123,12 @@
 
 class TBandTabWidget final : public QTabWidget {
 public:
-    explicit TBandTabWidget(QWidget* parent)
+    TBandTabWidget(QWidget* parent, TBandTabBar::TTabColour colour)
         : QTabWidget(parent)
     {
         // QTabWidget lets only derived classes replace the tab bar, and it must be done before the
         // first tab is added; the constructor meets both conditions.
-        setTabBar(new TBandTabBar(this));
+        setTabBar(new TBandTabBar(this, std::move(colour)));
     }
 };
 
@@ -666,7 +702,12 @@
     head->addStretch();
     page->addLayout(head);
 
-    PCTartanBands = new TBandTabWidget(this);
+    // A band's tab has the band's index; the add tab comes after them and has no colour.
+    PCTartanBands = new TBandTabWidget(this, [this](int tab) -> std::optional<ARGB> {
+        if (!m_tartan || tab >= m_tartan->GetBandCount())
+            return std::nullopt;
+        return m_tartan->GetBand(tab)->Color;
+    });
     PCTartanBands->setObjectName(QStringLiteral("PCTartanBands"));
     m_addSheet = new QWidget(PCTartanBands);
     m_addSheet->setObjectName(QStringLiteral("TSTartanBandAdd"));
@@ -680,15 +721,19 @@
 void TFuellungPageTartan::Update()
 {
     m_tartan->Rebuild();
+    // The change may have given a band another colour or another place.
+    PCTartanBands->tabBar()->update();
     Changed();
 }
 
-// With null the band tabs stay as they are, but switching, exchanging and deleting do nothing
-// until a pattern is loaded.
+// With null the band tabs stay, without their colour strips, but switching, exchanging and
+// deleting do nothing until a pattern is loaded.
 void TFuellungPageTartan::LoadTartan(TPatternTartan* tartan)
 {
     TLoadingScope loading(*this);
     m_tartan = tartan;
+    // Tabs that are kept for the new pattern still show the colours of the former one.
+    PCTartanBands->tabBar()->update();
     if (!tartan)
         return;
     FITartanAngle->SetValue(tartan->Angle);
